The six fields of a patch part are spelled out by hand in SetValue, in GetValue, in the show-file code and in both directions of the undo record. If someone adds a field to Patch and misses one of these places, the program still builds, and that field is silently lost on undo, on copying or on saving. Describe the fields once and let these places work from that description, and make the build fail when a field of Patch is not described. Results, attribute names, attribute order and the rules for what is saved must stay exactly as they are.

A patch part holds six integers: mode, universe, universe type, node ID, port and address. The present code enumerates them again and again. SetValue has a switch with one case per field, GetValue has a second switch, FieldNames has one wxString per field, SaveToXml and HandleXmlNode each list them, and GetUndoPatchStruct and SetFromUndoStruct copy them one assignment at a time, in opposite directions.

None of these lists is wrong today. The problem is that nothing ties them together. The comment above GetUndoPatchStruct says so itself: a field added to Patch has to be added to S_UndoPatch, there and in SetFromUndoStruct, or undo and copying would lose it. That is a rule only a reader can enforce. The compiler accepts a forgotten assignment, because the record then simply keeps its default for that field.

The undo record matters beyond undo, which makes a lost field more expensive. The code for multi-part patches stores these records and restores parts from them, and the fixture commands keep records of parts and put them back later. A field missing from one of the two copies would come back from those operations with a wrong value and no message.

I want one table, with one entry per field, that says where the field lives in Patch, where it lives in S_UndoPatch, which label its show-file attribute name is made from, and when it is saved. Pointers to members fit this well, since the fields of Patch and their counterparts in the record are all plain int. The functions that now spell out the fields then either loop over the table or pick one entry from it.

Patch is a private nested type of krPatchProperty, and I do not want to touch the header for an internal matter. A helper in the anonymous namespace cannot name that type directly. A function template can receive it as an argument, though, and the member functions are allowed to pass it. So PatchFields, GetFieldNames and the PatchField struct are templates on Patch, and the member functions use them as PatchFields<Patch>().

I considered an X-macro, which would also give a single list, but this file uses no such macros and the result is hard to step through. Another option is to keep the switches and share only the undo copy. That would leave the show-file lists and the index lists as separate enumerations, so a new field could still be missed there. A single typed table covers all of them with ordinary C++17.

The order of the table carries two meanings, and both have to hold. SetValue and GetValue use the index directly as a position, so the entries must follow the Field enumeration: patch mode, universe, universe type, node ID, port, address. SaveToXml writes attributes in table order, and its present order is the same sequence. One order therefore serves both uses, and I state this in the comment on the table.

The table should also detect an omission. A static_assert compares its length with kAlignField, which is the index right after the six patch fields, and compares the length times sizeof(int) with sizeof(Patch). If someone adds a seventh int to Patch and no entry, the second comparison fails and the build stops. If they add the entry but no index in front of kAlignField, the first comparison fails.

The channel count stays outside the table. It is kept in m_align, is not part of Patch, and SetValue deliberately returns without a commit when it changes. I test for kAlignField first in both functions. After that, any index at or beyond the length of the table is unknown: SetValue returns without doing anything and GetValue gives -1, just as the default branches do now. The index is unsigned, so there is no negative case to consider.

The saving rules need care because they are not uniform. The mode is always written. Node ID and port are written only in mode krPATCH_NODE and when they are not -1, and the address in either patched mode when it is not -1. The universe type depends on the universe, not on itself: with universe 3 and type -1, both attributes are written today. Each entry therefore has its own small predicate, and the one for the type tests p.universe. A general rule that skips every field equal to -1 would change what such a part saves.

Take a part with mode krPATCH_UNIVERSE, which is 0, universe 3, type 1, a leftover node ID 7, port 1 and address 10. The present lines write mode 0, universe 3, type 1 and address 10, in that order, and leave out node ID and port. With the table, the predicates for node ID and port return false and the other four return true, so the loop writes the same four attributes with the same numbers in the same order.

For loading, take an element that has mode 0, universe 5 and address 1 but no universe type. The present code passes a fallback of 0 for the type and -1 for the other fields. Those are exactly the initial values that Patch gives its members, so the loop can pass the current value of the fresh next as the fallback. The type reads as 0, and node ID and port read as -1, as before. The fallbacks no longer have to be repeated next to the defaults of the struct.

The attribute names are still made once, from the property of the first call, because opening and saving a show ask for them for every part of every fixture. They become a vector filled in table order, so names[i] belongs to fields[i]. The labels are the same six strings that are passed to GetXmlName now, so existing show files keep their attribute names. The commit at the end of HandleXmlNode still creates a missing universe, and SetValue and SetFromUndoStruct still do not.

Tests should pin down the places where a table could go wrong without notice. Setting six different numbers through SetValue and reading each back through its named getter, such as GetUniverse or GetNodeId, catches two swapped entries in the index order. An undo record taken from such a part and restored into a fresh one should reproduce every number. For the show file, I would check the attribute order of a universe patch, the type that is written along with its universe even at -1, and the missing type that loads as 0. An index beyond kAlignField should still read -1 and change nothing.

@@ -5,7 +5,8 @@
  * one unless a sibling part still names it. Siblings are found through the owner's property list,
  * so the outcome depends on state outside this object. The same fields feed the show file, the
  * undo record, the display texts and the sort order. Committing does not tell a universe that its
- * patch changed: callers do that with NotifyUniverse.
+ * patch changed: callers do that with NotifyUniverse. PatchFields describes the fields once for
+ * SetValue, GetValue, the show file and the undo record.
  */
 #include "krPatchProperty.h"
 
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 // wxWidgets can create the class by name through this, which is why a default constructor has to
 // exist.
@@ -30,27 +32,60 @@
 
 namespace
 {
-// The fields' attribute names in show files, GetXmlName of their labels. They are the same for
+// One field of a patch and its counterparts. Patch is private to krPatchProperty, so the member
+// functions pass it as the template argument.
+template <typename Patch>
+struct PatchField
+{
+    const char* label; // GetXmlName of it is the attribute name in show files.
+    int Patch::*value;
+    int S_UndoPatch::*record;
+    bool (*isSaved)(const Patch&); // Whether SaveToXml writes the field.
+};
+
+// In the order of krPatchProperty::Field, which is also the order of the attributes in show
+// files. The mode is always saved, the other fields only when the mode uses them and they are
+// set. An unpatched part that still names universe 3 is saved with its mode alone and loads with
+// universe -1.
+template <typename Patch>
+const auto& PatchFields()
+{
+    static constexpr PatchField<Patch> fields[] = {
+        {"Patch Mode", &Patch::mode, &S_UndoPatch::patchMode, [](const Patch&) { return true; }},
+        {"Universe", &Patch::universe, &S_UndoPatch::universe,
+         [](const Patch& p) { return p.mode == krPATCH_UNIVERSE && p.universe != -1; }},
+        // The type goes with the universe, whatever number the type has.
+        {"Universe Type", &Patch::universeType, &S_UndoPatch::universeType,
+         [](const Patch& p) { return p.mode == krPATCH_UNIVERSE && p.universe != -1; }},
+        {"Node ID", &Patch::nodeId, &S_UndoPatch::nodeId,
+         [](const Patch& p) { return p.mode == krPATCH_NODE && p.nodeId != -1; }},
+        {"Port", &Patch::port, &S_UndoPatch::port,
+         [](const Patch& p) { return p.mode == krPATCH_NODE && p.port != -1; }},
+        {"Address", &Patch::address, &S_UndoPatch::address,
+         [](const Patch& p) {
+             return (p.mode == krPATCH_UNIVERSE || p.mode == krPATCH_NODE) && p.address != -1;
+         }},
+    };
+    static_assert(std::size(fields) == krPatchProperty::kAlignField &&
+                      std::size(fields) * sizeof(int) == sizeof(Patch),
+                  "Every field of Patch needs an entry here and an index before kAlignField");
+    return fields;
+}
+
+// The fields' attribute names in show files, in the order of PatchFields. They are the same for
 // every part, so they are made once: opening and saving a show ask for them for every part of
 // every fixture.
-struct FieldNames
-{
-    wxString patchMode;
-    wxString universe;
-    wxString universeType;
-    wxString nodeId;
-    wxString port;
-    wxString address;
-};
-
-const FieldNames& GetFieldNames(const gxProperty& property)
+template <typename Patch>
+const std::vector<wxString>& GetFieldNames(const gxProperty& property)
 {
     // Built from the property of the first call; later arguments are ignored, so these names must
     // not come to depend on the part.
-    static const FieldNames names{
-        property.GetXmlName("Patch Mode"),    property.GetXmlName("Universe"),
-        property.GetXmlName("Universe Type"), property.GetXmlName("Node ID"),
-        property.GetXmlName("Port"),          property.GetXmlName("Address")};
+    static const std::vector<wxString> names = [&property] {
+        std::vector<wxString> made;
+        for (const PatchField<Patch>& field : PatchFields<Patch>())
+            made.push_back(property.GetXmlName(field.label));
+        return made;
+    }();
     return names;
 }
 
@@ -139,35 +174,18 @@
 // Changes one field on a copy and commits the whole. An index outside Field is ignored.
 void krPatchProperty::SetValue(int value, unsigned int index)
 {
-    Patch next = m_patch;
-    switch (index)
-    {
-    case kPatchModeField:
-        next.mode = value;
-        break;
-    case kUniverseField:
-        next.universe = value;
-        break;
-    case kUniverseTypeField:
-        next.universeType = value;
-        break;
-    case kNodeIdField:
-        next.nodeId = value;
-        break;
-    case kPortField:
-        next.port = value;
-        break;
-    case kAddressField:
-        next.address = value;
-        break;
-    case kAlignField:
+    if (index == kAlignField)
+    {
         // The channel count is not part of Patch and has no bearing on the subscription, so
         // nothing is committed.
         m_align = value;
         return;
-    default:
+    }
+    const auto& fields = PatchFields<Patch>();
+    if (index >= std::size(fields))
         return;
-    }
+    Patch next = m_patch;
+    next.*(fields[index].value) = value;
     // Creates no universe, since universe and type arrive one at a time here: going from universe
     // 3 of type 0 to universe 5 of type 1 passes through universe 5 of type 0, which nobody asked
     // for.
@@ -177,25 +195,10 @@
 // An unset field also reads -1, so that result alone does not show that the index was wrong.
 int krPatchProperty::GetValue(unsigned int index) const
 {
-    switch (index)
-    {
-    case kPatchModeField:
-        return m_patch.mode;
-    case kUniverseField:
-        return m_patch.universe;
-    case kUniverseTypeField:
-        return m_patch.universeType;
-    case kNodeIdField:
-        return m_patch.nodeId;
-    case kPortField:
-        return m_patch.port;
-    case kAddressField:
-        return m_patch.address;
-    case kAlignField:
+    if (index == kAlignField)
         return m_align;
-    default:
-        return -1;
-    }
+    const auto& fields = PatchFields<Patch>();
+    return index < std::size(fields) ? m_patch.*(fields[index].value) : -1;
 }
 
 // Commits both halves together, so the owner never joins the universe of a half-changed pair.
@@ -300,27 +303,13 @@
 void krPatchProperty::SaveToXml(wxXmlNode* parent)
 {
     wxXmlNode* element = AddXmlElement(parent, m_patchItem);
-    const FieldNames& names = GetFieldNames(*this);
-    const auto add = [&](const wxString& name, int value) {
-        element->AddAttribute(name, wxString::Format("%d", value));
-    };
-    // The mode is always written, the other fields only when the mode uses them and they are set.
-    // An unpatched part that still names universe 3 is saved with its mode alone and loads with
-    // universe -1.
-    add(names.patchMode, m_patch.mode);
-    const bool universePatch = m_patch.mode == krPATCH_UNIVERSE;
-    const bool nodePatch = m_patch.mode == krPATCH_NODE;
-    if (universePatch && m_patch.universe != -1)
-    {
-        add(names.universe, m_patch.universe);
-        add(names.universeType, m_patch.universeType);
-    }
-    if (nodePatch && m_patch.nodeId != -1)
-        add(names.nodeId, m_patch.nodeId);
-    if (nodePatch && m_patch.port != -1)
-        add(names.port, m_patch.port);
-    if ((universePatch || nodePatch) && m_patch.address != -1)
-        add(names.address, m_patch.address);
+    const auto& fields = PatchFields<Patch>();
+    const std::vector<wxString>& names = GetFieldNames<Patch>(*this);
+    for (size_t i = 0; i < std::size(fields); ++i)
+    {
+        if (fields[i].isSaved(m_patch))
+            element->AddAttribute(names[i], wxString::Format("%d", m_patch.*(fields[i].value)));
+    }
 }
 
 bool krPatchProperty::HandleXmlNode(wxXmlNode* element)
@@ -329,16 +318,17 @@
     // still counts as handled.
     if (!element)
         return true;
-    const FieldNames& names = GetFieldNames(*this);
+    const auto& fields = PatchFields<Patch>();
+    const std::vector<wxString>& names = GetFieldNames<Patch>(*this);
     // Starts from defaults rather than the current fields, so attributes that SaveToXml left out
     // reset theirs.
     Patch next;
-    next.mode = ReadXmlAttribute(element, names.patchMode, -1);
-    next.universe = ReadXmlAttribute(element, names.universe, -1);
-    next.universeType = ReadXmlAttribute(element, names.universeType, 0);
-    next.nodeId = ReadXmlAttribute(element, names.nodeId, -1);
-    next.port = ReadXmlAttribute(element, names.port, -1);
-    next.address = ReadXmlAttribute(element, names.address, -1);
+    for (size_t i = 0; i < std::size(fields); ++i)
+    {
+        // Still the default here, which is the fallback for a missing attribute.
+        int& value = next.*(fields[i].value);
+        value = ReadXmlAttribute(element, names[i], value);
+    }
     // A universe named in the show file is created if it does not exist yet.
     Commit(next, true);
     return true;
@@ -474,17 +464,13 @@
         SetFromUndoStruct(*other->GetUndoPatchStruct());
 }
 
-// A snapshot by value that the caller owns. A field added to Patch has to be added to S_UndoPatch,
-// here and in SetFromUndoStruct, or undo and copying would lose it.
+// A snapshot by value that the caller owns. PatchFields pairs each field of Patch with its field
+// of S_UndoPatch, here and in SetFromUndoStruct.
 std::unique_ptr<S_UndoPatch> krPatchProperty::GetUndoPatchStruct() const
 {
     auto record = std::make_unique<S_UndoPatch>();
-    record->patchMode = m_patch.mode;
-    record->universe = m_patch.universe;
-    record->universeType = m_patch.universeType;
-    record->nodeId = m_patch.nodeId;
-    record->port = m_patch.port;
-    record->address = m_patch.address;
+    for (const PatchField<Patch>& field : PatchFields<Patch>())
+        (*record).*(field.record) = m_patch.*(field.value);
     record->align = m_align;
     record->patchItem = m_patchItem;
     record->partIndex = m_partIndex;
@@ -494,12 +480,8 @@
 void krPatchProperty::SetFromUndoStruct(const S_UndoPatch& record)
 {
     Patch next;
-    next.mode = record.patchMode;
-    next.universe = record.universe;
-    next.universeType = record.universeType;
-    next.nodeId = record.nodeId;
-    next.port = record.port;
-    next.address = record.address;
+    for (const PatchField<Patch>& field : PatchFields<Patch>())
+        next.*(field.value) = record.*(field.record);
     m_align = record.align;
     m_patchItem = record.patchItem;
     m_partIndex = record.partIndex;
